The mirror tests try a later change at the source, meaning a rewritten file, a new file and a removed one, only against pyftpdlib and only when downloading. A regression in how MIRROR handles such changes against vsftpd or sshd, or when sending with -R, could pass unnoticed. Please run the existing change, delete and exclude case against vsftpd and sshd too, where the machine has them. Please also cover the upload direction against the same servers: changed and new files are sent, and the removed file leaves the server only with --delete.

changesDeletesAndExcludes is the test that follows a mirrored tree through a later change. It sends a tree up, brings it down into back, and then alters the server's copy: docs/a.txt is removed, index.html is rewritten and docs/new.txt is added. Two more downloads follow, the second with --delete and --exclude. Every run call in it passes Py, and every server path comes from ftpd.homePath, so only pyftpdlib ever sees this sequence.

That matters because the decision to transfer or delete rests on what the server lists and on the times it reports, and servers differ in both. A tree that arrives complete on the first run says little about whether a later run picks out exactly two changed files. The upload direction has a larger hole: here -R only prepares the starting tree, so a replaced file and a deletion on the server are not exercised by this test at all.

I make the existing test data-driven by peer instead of copying it per server. The class already has the pieces for this: run takes a Peer, home gives the local path of that server's folder, and remote gives the name a script must use. The body then needs a site path and a server-side name in place of the literals, and its assertions keep their counts.

The name in the summary has to follow the peer. For pyftpdlib the first download after the change still expects "Mirror of site: 2 files received (23 B), 2 unchanged, 0 deleted, 0 failed". For vsftpd the login lands above its one writable folder, /files, so the same step must expect "Mirror of /files/site: 2 files received (23 B), 2 unchanged, 0 deleted, 0 failed". The 23 bytes are the 20 of the rewritten index.html plus the 3 of new.txt, whichever server holds them.

Ownership is the other difference between the peers. What a test writes into the home folder of vsftpd or sshd belongs to root, and their logins replace or delete such files only after handOver. I therefore call handOver(peer) before the first download and again once the server's tree has been altered. For pyftpdlib the helper has nothing to do, so the test needs no branch of its own.

The change to the tree is needed in both directions, so I move it into a helper beside makeTree that takes the top folder. The download test applies it to the server's copy and the upload test to the local one. With one definition, the 23 bytes and the counts of two changed and two unchanged files mean the same in both tests, and neither can drift from the other.

The helper also gives the two written files fixed times, 1700100000 for index.html and 1700103600 for docs/new.txt. At present both carry the moment of writing. If the download finishes within the same second, a local copy that merely kept its arrival time would look the same as one whose time was carried over, so the final comparison of the docs folders would prove little for new.txt. A time well in the past removes that coincidence. It also falls on a whole second, which avoids depending on how MIRROR compares fractions of a second during an upload.

The upload test uses the same rows and starts from a clean tree on both sides. After the first -R run it changes the local tree and sends again, expecting "2 files sent (23 B), 2 unchanged, 0 deleted, 0 failed" after the tree's name. At that point docs/a.txt must still exist on the server, because --delete was not given. The next run adds --delete and expects nothing sent, 4 unchanged and 1 deleted, after which the file must be gone.

Counts alone would not show that the right bytes arrived, so I also read index.html back from the server's folder and compare it with the new text. The docs folders are compared as trees without their times. The unchanged count of the last run already depends on MIRROR's own comparison, and I do not want to claim more about stored times on each server than that. I also do not assert a log line for the remote deletion: the wording I know is the one for a local file, and the missing file together with the count is firmer evidence.

The added rows must not break the test on a machine where it passes today with pyftpdlib alone. Both real servers need root and an installed daemon, and available() reports that. I add the vsftpd and sshd rows only when their server is available. Calling QSKIP in the data function would throw away the pyftpdlib row as well, which would lose coverage that exists now. The drawback is that a missing server shows up as an absent row and not as a skip message, and I accept that here.

I considered adding parallel rows too, as MIRROR takes --parallel. The exact check for "Deleted the local file" looks for a whole log line, and whether several connections change how that line is printed would still have to be checked. The subject here is the difference between servers and directions, so I keep to one connection. I also leave --exclude with the download case, which already checks that cache.tmp survives, and the upload case concentrates on replacing and deleting.

No existing check is given up. The download test still requires that a.txt survives the plain run, that its deletion is logged, that cache.tmp stays and that the docs trees agree with their times, and it now does so for up to three servers. The comment at the top promises that a second run moves nothing, and I extend it to say that a later run moves what changed, since that is now tested both ways.

@@ -1,5 +1,6 @@
 // MIRROR against real servers: a tree of folders and files sent either way
-// ends identical, times kept, and a second run moves nothing.
+// ends identical, times kept, a second run moves nothing, and a later one
+// moves what changed at the source.
 
 #include "CliProcess.h"
 #include "CliRunTest.h"
@@ -119,6 +120,21 @@
             SetTime(top + "/" + QString::fromUtf8(file), time += 3600);
     }
 
+    // Changes a tree that makeTree made: one file gone, one longer, one new.
+    // Their times are long past, so a copy's time of arrival is never theirs.
+    void changeTree(const QString& top)
+    {
+        QVERIFY(QFile::remove(top + "/docs/a.txt"));
+        QFile changed(top + "/index.html");
+        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate) && changed.write("<html>changed</html>") == 20);
+        changed.close();
+        QFile added(top + "/docs/new.txt");
+        QVERIFY(added.open(QIODevice::WriteOnly) && added.write("new") == 3);
+        added.close();
+        SetTime(changed.fileName(), 1700100000);
+        SetTime(added.fileName(), 1700103600);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,36 +191,69 @@
         QDir(home(peer) + "/site").removeRecursively();
     }
 
+    void changesDeletesAndExcludes_data()
+    {
+        QTest::addColumn<int>("peerIndex");
+        QTest::newRow("pyftpdlib") << int(Py);
+        if (VsftpdServer::available())
+            QTest::newRow("vsftpd") << int(Vs);
+        if (SshdServer::available())
+            QTest::newRow("sshd") << int(Ssh);
+    }
     // A changed file, a new one and a removed one; the removed one goes at
     // the target only with --delete, and excluded paths are not touched.
     void changesDeletesAndExcludes()
     {
+        QFETCH(int, peerIndex);
+        const Peer peer = Peer(peerIndex);
+        const QString site = home(peer) + "/site", source = remote(peer, "site");
         const QString tree = local.path("tree"), back = local.path("back");
         QDir(tree).removeRecursively();
         QDir(back).removeRecursively();
-        QDir(ftpd.homePath("site")).removeRecursively();
+        QDir(site).removeRecursively();
         makeTree(tree);
-        QVERIFY(!SummaryOf(run(Py, {qPrintable("MIRROR -R " + tree + " site")})).isEmpty());
-        const QByteArray down = qPrintable("MIRROR site " + back);
-        QVERIFY(!SummaryOf(run(Py, {down.constData()})).isEmpty());
-
-        QVERIFY(QFile::remove(ftpd.homePath("site/docs/a.txt")));
-        QFile changed(ftpd.homePath("site/index.html"));
-        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate) && changed.write("<html>changed</html>") == 20);
-        changed.close();
-        QFile added(ftpd.homePath("site/docs/new.txt"));
-        QVERIFY(added.open(QIODevice::WriteOnly) && added.write("new") == 3);
-        added.close();
+        QVERIFY(!SummaryOf(run(peer, {qPrintable("MIRROR -R " + tree + " " + source)})).isEmpty());
+        handOver(peer);
+        const QByteArray down = qPrintable("MIRROR " + source + " " + back);
+        QVERIFY(!SummaryOf(run(peer, {down.constData()})).isEmpty());
+
+        changeTree(site);
+        handOver(peer);
         local.write("back/cache.tmp", "scratch");
 
-        QStringList log = run(Py, {down.constData()});
-        QCOMPARE(SummaryOf(log), "Mirror of site: 2 files received (23 B), 2 unchanged, 0 deleted, 0 failed");
+        QStringList log = run(peer, {down.constData()});
+        QCOMPARE(SummaryOf(log), "Mirror of " + source + ": 2 files received (23 B), 2 unchanged, 0 deleted, 0 failed");
         QVERIFY(QFileInfo::exists(back + "/docs/a.txt"));
-        log = run(Py, {qPrintable("MIRROR --delete --exclude *.tmp site " + back)});
-        QCOMPARE(SummaryOf(log), "Mirror of site: 0 files received (0 B), 4 unchanged, 1 deleted, 0 failed");
+        log = run(peer, {qPrintable("MIRROR --delete --exclude *.tmp " + source + " " + back)});
+        QCOMPARE(SummaryOf(log), "Mirror of " + source + ": 0 files received (0 B), 4 unchanged, 1 deleted, 0 failed");
         QVERIFY2(log.contains("Deleted the local file " + back + "/docs/a.txt"), qPrintable(log.join('\n')));
         QVERIFY(!QFileInfo::exists(back + "/docs/a.txt") && QFileInfo::exists(back + "/cache.tmp"));
-        QCOMPARE(TreeOf(back + "/docs"), TreeOf(ftpd.homePath("site/docs")));
+        QCOMPARE(TreeOf(back + "/docs"), TreeOf(site + "/docs"));
+    }
+
+    void changesAndDeletesGoUp_data() { changesDeletesAndExcludes_data(); }
+    // The same changes on the local side: the server's tree follows them,
+    // and loses the removed file only with --delete.
+    void changesAndDeletesGoUp()
+    {
+        QFETCH(int, peerIndex);
+        const Peer peer = Peer(peerIndex);
+        const QString tree = local.path("tree"), site = home(peer) + "/site";
+        QDir(tree).removeRecursively();
+        QDir(site).removeRecursively();
+        makeTree(tree);
+        const QString mirror = "MIRROR -R %1" + tree + " " + remote(peer, "site");
+        QVERIFY(!SummaryOf(run(peer, {qPrintable(mirror.arg(""))})).isEmpty());
+
+        changeTree(tree);
+        QStringList log = run(peer, {qPrintable(mirror.arg(""))});
+        QCOMPARE(SummaryOf(log), "Mirror of " + tree + ": 2 files sent (23 B), 2 unchanged, 0 deleted, 0 failed");
+        QCOMPARE(TestFiles::read(site + "/index.html"), QByteArray("<html>changed</html>"));
+        QVERIFY(QFileInfo::exists(site + "/docs/a.txt"));
+        log = run(peer, {qPrintable(mirror.arg("--delete "))});
+        QCOMPARE(SummaryOf(log), "Mirror of " + tree + ": 0 files sent (0 B), 4 unchanged, 1 deleted, 0 failed");
+        QVERIFY(!QFileInfo::exists(site + "/docs/a.txt"));
+        QCOMPARE(TreeOf(site + "/docs", false), TreeOf(tree + "/docs", false));
     }
 
     void typeCarriesToEveryConnection_data()
